When a workbook's lock file was written by this user on this machine, we refuse the workbook as long as some other process still has it open. The refusal only repeats what the lock file says, so users are told that they themselves are editing it, even if the office crashed and the process is something else, such as a previewer. Please have the refusal also say which processes have the workbook open, by process number and, where it can be read, name, so that users know what to close. When we refuse and when we don't should stay the same.

The last part of `refuseIfEditedInAnotherOffice` decides whether a readable lock file is live or left behind. If the entry was written here by this user and the workbook can be stat'ed, it asks `openElsewhere` whether a process other than this one and `ownOffice` has the workbook open. If none has, the function returns. Otherwise it throws a `Refusal` whose text comes from the file name, `holderOf(*entry)` and the lock file's name.

The weakness is in what `openElsewhere` gives back. At the moment it finds a match, the loop has `pid` in hand, but it only sets `open = true` and the function returns a bool. The one fact that would help the user is thrown away. The text then says the workbook is edited by the user named in the lock file, which in this branch is the very user reading the message. That is of little help if the office is hung in the background. It is misleading if the office crashed and some unrelated program happens to hold the workbook, because then there is no office window to look for.

Refusing in that second case is still right, since an open descriptor does not tell us whether its owner is an office. I could try to recognise offices by process name and ignore everything else, but that would change when we refuse, and a name we failed to recognise would let us write under a live editor. Reporting what was found keeps the cautious decision and lets the user judge.

So the search should return the processes themselves. There are three outcomes to keep apart: `/proc` cannot be opened, nobody has the file open, or some processes do. Today the first outcome returns true, because seeing nothing is no proof that the office is gone. An optional vector of descriptions expresses all three: no value, an empty vector, and a filled one. Only the empty vector may lead to the early return. With no value the refusal still happens, and its text stays as it is now, because there is nothing to add.

The outer loop currently stops at the first process that matches. Naming only that one could point to a previewer while the real office comes later in the directory. I therefore let the outer loop run on and collect every match, while the inner `break` stays so that a process with several descriptors on the workbook is listed once. The extra scanning happens only when we are about to refuse, and a left-behind lock file already needs the full pass to find no match.

For the name, `/proc/<pid>/comm` is short and cheap to read, and `Descriptor` already takes care of closing. The command line would say more, but it can be long and can carry arguments that do not belong in an error message. The process may exit between the match and the read. In that case the open or the read fails, and the description is just the process number, which is still true of what the search saw.

The name needs some care before it goes into a message. It ends with a newline, which has to go. The kernel also cuts it at a fixed length, possibly in the middle of a multi-byte character, and a process can set it to almost any bytes. Replacing everything outside printable ASCII with a question mark keeps the reason on one line and valid as text. The comparison works whether `char` is signed or unsigned, since a high byte is either below the space or above the tilde.

Take `report.ods` with an entry by `writer` on `desk` since `03.02.2025 10:15`, written here by this user, while process 4321 named `preview` has the workbook open. Today the text is "report.ods is open for editing in an office by writer on desk since 03.02.2025 10:15, as its lock file .~lock.report.ods# says". With the change the same text continues with "; it is open in process 4321 (preview)". If process 4400 named `office` has it open too and is found second, the ending becomes "; it is open in process 4321 (preview), process 4400 (office)".

I put the addition at the very end on purpose, so the existing sentence stays intact for anything that looks for it. A check that compares the whole reason in this one case would notice the difference, and that still has to be checked. An entry from another machine or another user never reaches the search, so its refusal keeps its present wording, as does the refusal for a lock file that cannot be read. `session.cpp` passes the path and its office's process just as before, because the signature does not change.

A test should write a lock file with this user's and this host's names, hold the workbook open in a child process, and expect the child's process number and name in the reason. Once the child has exited, the same call should return without a refusal. A second child holding the workbook should make both numbers appear, and a child with two descriptors on it should appear once. A lock file naming another host should give a reason that ends with "says", even while a child holds the workbook.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include <osl/security.hxx>
 #include <osl/socket.hxx>
@@ -87,14 +88,32 @@
            utf8(osl::SocketAddr::getLocalHostname()) == entry[Host];
 }
 
-// Whether a process other than this one and `ownOffice` has the file open.
-// An office keeps the workbook it edits open until it closes it. Only the
-// processes we may look into are seen: all of this user's.
-bool openElsewhere(const struct stat &workbook, pid_t ownOffice) {
+// The process in words: its number, and its short name while that can be
+// read. The system cuts the name at a fixed length, maybe inside a character,
+// so bytes outside printable ASCII become '?'.
+std::string describeProcess(const std::string &pid) {
+    const Descriptor fd(::open(("/proc/" + pid + "/comm").c_str(), O_RDONLY | O_CLOEXEC));
+    char buffer[64] = {};
+    const ssize_t got = fd.get() < 0 ? -1 : ::read(fd.get(), buffer, sizeof buffer);
+    std::string name(buffer, got > 0 ? size_t(got) : 0);
+    if (!name.empty() && name.back() == '\n')
+        name.pop_back();
+    for (char &c : name)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return "process " + pid + (name.empty() ? "" : " (" + name + ")");
+}
+
+// The processes other than this one and `ownOffice` that have the file open,
+// in words; nothing when they cannot be looked for. An office keeps the
+// workbook it edits open until it closes it. Only the processes we may look
+// into are seen: all of this user's.
+std::optional<std::vector<std::string>> openersElsewhere(const struct stat &workbook,
+                                                         pid_t ownOffice) {
     DIR *processes = ::opendir("/proc");
     if (!processes)
-        return true; // nothing seen is no proof that the office is gone
-    bool open = false;
+        return std::nullopt; // nothing seen is no proof that the office is gone
+    std::vector<std::string> openers;
     while (const dirent *process = ::readdir(processes)) {
         const std::string pid = process->d_name;
         if (pid.find_first_not_of("0123456789") != std::string::npos ||
@@ -108,16 +127,14 @@
             struct stat file {};
             if (::stat((fds + fd->d_name).c_str(), &file) == 0 && file.st_dev == workbook.st_dev &&
                 file.st_ino == workbook.st_ino) {
-                open = true;
+                openers.push_back(describeProcess(pid));
                 break;
             }
         }
         ::closedir(descriptors);
-        if (open)
-            break;
     }
     ::closedir(processes);
-    return open;
+    return openers;
 }
 
 std::string holderOf(const Entry &entry) {
@@ -129,6 +146,14 @@
     if (!entry[EditTime].empty())
         holder += " since " + entry[EditTime];
     return holder;
+}
+
+// The end of the reason that names the processes found.
+std::string openIn(const std::vector<std::string> &openers) {
+    std::string text;
+    for (const std::string &opener : openers)
+        text += (text.empty() ? "; it is open in " : ", ") + opener;
+    return text;
 }
 
 } // namespace
@@ -145,11 +170,17 @@
         throw Refusal(name + " may be open for editing in an office: its lock file " + lockName +
                       " cannot be read");
     struct stat file {};
-    if (writtenHereByThisUser(*entry) && ::stat(path.c_str(), &file) == 0 &&
-        !openElsewhere(file, ownOffice))
-        return; // left behind by an office that ended without closing it
+    std::string whereOpen;
+    if (writtenHereByThisUser(*entry) && ::stat(path.c_str(), &file) == 0) {
+        const auto openers = openersElsewhere(file, ownOffice);
+        if (openers) {
+            if (openers->empty())
+                return; // left behind by an office that ended without closing it
+            whereOpen = openIn(*openers);
+        }
+    }
     throw Refusal(name + " is open for editing in an office by " + holderOf(*entry) +
-                  ", as its lock file " + lockName + " says");
+                  ", as its lock file " + lockName + " says" + whereOpen);
 }
 
 } // namespace sheetlink
